On the teacher homepage, a row of `successCases` or `appraiseList` that is not a JSON object, such as null, a number or a bare text, still becomes an entry in the result. That entry has no title or parent name, and its score is 0, so a reader could mistake it for a real case or a real bad appraisal. Such rows should be left out of these two lists, while the object rows keep their order and contents. An object with no members should still give an entry. The picture and video lists must keep one entry per row read.

Both record lists are filled the same way today. `ReadTeachingExperience` walks `successCases` with `HomepageEachRow`, builds a `SuccessCaseInfo` from three `WideOf` calls and pushes it. `ReadAppraiseList` walks `appraiseList` and pushes whatever `ReadAppraiseItem` returns. Neither lambda asks what kind of value the row is, so the number of entries follows the number of rows, even when a row cannot hold the members being read.

The cause is how this meets the `ReplyMembers` helpers. By their contract, data that is no object reads as 0, false or empty, which is the right leniency for a single member. Applied to a whole row, it turns a value with no information into a complete-looking record. The helpers do what they promise; the list readers are the ones that should decide whether a row is a record at all.

Take `successCases` as `["soon", {"title": "A", "detail": "B", "date": "C"}]`. The present lines give two entries: the first has an empty `title`, `detail` and `date`, and the second holds A, B and C. With the new lines the text row is skipped and the list has one entry, holding A, B and C. The object row is read by the same three `WideOf` calls, so its contents do not change.

The appraisal list matters more, because a default there looks like an opinion. For `"appraiseList": [null, {"parentName": "P", "score": 5}]`, the first row today becomes an appraisal with no parent name and, since `ReadAppraiseItem` probably reads its members with the same helpers, a score of 0. That looks like a very poor rating from an anonymous parent. With the check in place, only the entry for P with score 5 remains.

I could put an `isObject` check into each of the two lambdas, but then the rule would stand twice and a third record list could easily miss it. I prefer one template, `HomepageReadRecords`, that takes the rows, a function reading one record and the vector to fill. `ReadAppraiseItem` already has the shape it needs. The success case gets a matching `ReadSuccessCase`, so both lists go through the same test and neither caller repeats the push.

Putting the check into `HomepageEachRow` itself would be shorter but wrong. `ReadShows` uses that function for `teachingResultPics`, whose rows are plain texts, so an object test there would empty the picture list. The comment in `ReadShows` also promises that positions match those in the reply, and the video list relies on the same promise. I therefore leave those loops alone and extend the comment to say that an unreadable address keeps its place as an empty text, so that nobody later moves them to the record reader for consistency.

I draw the line at the JSON type, not at whether the finished record looks empty. An empty object `{}` still gives a default entry, and so does an object whose members all have the wrong type. In those cases the service did send a record, only one without usable members, and reading such members as empty or 0 is the rule these readers already follow. Comparing every field with its default would also need a separate rule per record type, and it could discard an appraisal whose values really are zero.

The new reader still walks its rows through `HomepageEachRow`, so the length bound stays in one place. A skipped row counts towards that bound, because the count is taken over rows and not over stored records. With many unusable rows a list can therefore come out shorter than `kMaxEntries` although further objects follow. I accept that, since continuing past the bound in search of good rows would give up the limit on how much of a reply is read. The comment in the new template states this.

Callers notice two things: such lists can be shorter than before, and an object behind a skipped row moves to a lower index. The return types and function names are unchanged, and the homepage API code still receives a `TeacherBasicInfo` or a `BaseEvaluationInfo`. The figures `all`, `perfect`, `good`, `bad` and `totalParent` are copied from the reply and not computed from the list, so they keep their values and may differ from the number of appraisals kept. The file now names `std::vector` itself, so it should include `<vector>` directly.

A test should put null, a number, a text and an array between two objects in each record list, and expect exactly the two objects in their original order. It should also pin that `{}` still yields one default entry, because that is the boundary a later change is most likely to blur. For `ReadShows`, a picture list with a null between two addresses should keep three entries, and so should a video list with a non-object row in the middle. One existing expectation deserves a look: any test that fills these two record lists with rows that are not objects needs checking, though realistic replies probably use objects there.

@@ -2,9 +2,13 @@
  * Turns the service's JSON replies into the records behind the teacher homepage. Each public
  * reader takes the data member through SuccessData and returns a default record, or an empty text,
  * when that is null. Otherwise it copies members one by one with the typed ReplyMembers helpers,
- * and lists go through HomepageEachRow, which bounds their length. Nothing is kept between calls.
+ * and lists go through HomepageEachRow, which bounds their length. Lists of records take only the
+ * rows that are JSON objects, while lists of addresses keep an entry for every row read. Nothing
+ * is kept between calls.
  */
 #include "homepage/api/homepage_replies.h"
+
+#include <vector>
 
 #include "foundation/string_util.h"
 #include "service/api/reply_members.h"
@@ -41,6 +45,29 @@
   }
 }
 
+// Reads a list whose rows are records: each row that is a JSON object adds what read makes of it.
+template <typename Record>
+void HomepageReadRecords(const Json::Value& rows, Record (*read)(const Json::Value&),
+                         std::vector<Record>& records) {
+  HomepageEachRow(rows, [read, &records](const Json::Value& row) {
+    // Every member of a row such as null, 5 or "text" would read as empty or 0, which looks like
+    // a real record with nothing in it. A skipped row still counts towards kMaxEntries, and an
+    // object without members still gives a record.
+    if (!row.isObject()) {
+      return;
+    }
+    records.push_back(read(row));
+  });
+}
+
+SuccessCaseInfo ReadSuccessCase(const Json::Value& row) {
+  SuccessCaseInfo item;
+  item.title = WideOf(row, "title");
+  item.detail = WideOf(row, "detail");
+  item.date = WideOf(row, "date");
+  return item;
+}
+
 void ReadTeachingExperience(const Json::Value& data, TeacherBasicInfo& info) {
   const Json::Value experience = data["teachingExperience"];
   // The nested object is optional; without it teachAge and successCases keep the record's
@@ -49,21 +76,17 @@
     return;
   }
   info.teachAge = Int32Of(experience, "teachAge");
-  HomepageEachRow(ArrayOf(experience, "successCases"), [&info](const Json::Value& row) {
-    SuccessCaseInfo item;
-    item.title = WideOf(row, "title");
-    item.detail = WideOf(row, "detail");
-    item.date = WideOf(row, "date");
-    info.successCases.push_back(std::move(item));
-  });
+  HomepageReadRecords(ArrayOf(experience, "successCases"), ReadSuccessCase, info.successCases);
 }
 
 void ReadShows(const Json::Value& data, TeacherBasicInfo& info) {
   HomepageEachRow(ArrayOf(data, "teachingResultPics"), [&info](const Json::Value& row) {
     std::string url;
     JsonToText(row, url);
-    // One entry is added per row read, so positions in the list match those in the reply. Pictures
-    // are plain texts here, while each video below is an object with a "video" member.
+    // One entry is added per row read, so positions in the list match those in the reply; a row
+    // without a readable address keeps its place as an empty text. HomepageReadRecords would leave
+    // such rows out, so neither list here uses it. Pictures are plain texts here, while each video
+    // below is an object with a "video" member.
     info.teachingResultPics.push_back(url);
   });
   HomepageEachRow(ArrayOf(data, "teachingShowVideos"), [&info](const Json::Value& row) {
@@ -116,9 +139,8 @@
   info.good = Int32Of(data, "good");
   info.bad = Int32Of(data, "bad");
   info.totalParent = Int32Of(data, "total_parent");
-  HomepageEachRow(ArrayOf(data, "appraiseList"), [&info](const Json::Value& row) {
-    info.appraiseList.push_back(ReadAppraiseItem(row));
-  });
+  // The counts above are the reply's own, so they may differ from the number of appraisals kept.
+  HomepageReadRecords(ArrayOf(data, "appraiseList"), ReadAppraiseItem, info.appraiseList);
   return info;
 }
 
